The per-control write tests for the three windows only follow a write to its good end: the transmitter keeps the value and the next poll reads it back. Nothing there shows what each numeric, ring, switch and configuration-index box does when the transmitter answers with an exception, stays silent, or echoes the write without keeping it. A control still showing a value the device never took would mislead the user. Please cover those three outcomes for every control in the case tables, and show that a refused value can be written once the transmitter accepts it.

The parameterised tests for the dialog numerics, the rings and switches, and the configuration-index boxes all finish the same way. They tick once after the write and expect the control to show the new value: `typed` for a numeric, `c.written` for a ring or switch, and the typed letter for a box. That is a good check of the path where the transmitter cooperates, but it is the only ending these tests have.

The weakness is that this ending cannot tell two programs apart. One program shows whatever the transmitter reports, and the other simply leaves the user's choice on the screen. When the device keeps the value, both show the same number after the next poll. They differ only when the device does not keep the value, and in that case a wrong display does real harm, because the user believes a configuration is in force when it is not.

There are three ways a write can fail to take hold that I want to cover. The transmitter can answer with an exception, it can say nothing, or it can echo the request faithfully and still not store the value. The third is the most awkward one, because the echo is good and the main window has no error to report. Only the next poll can reveal that the register did not change.

The rig already offers all three. `AppRig::refused` makes the transmitter answer a register's write with exception 2, `answering` silences it, and `forgets` makes it echo a write without storing the value. I therefore need no new scripted peer. Using the rig's own switches also keeps the polls answered in the normal way, whereas replacing `r.com.peer` by hand would mean forwarding function 3 to the old peer myself.

The sequence of checks is identical for the three kinds of control, and only the way the user acts and the way the control is read differ. I put the sequence into one fixture helper, `expectNotKept`, which takes the register, the value that should go out, a callable that performs the user's action and a callable that checks the control. The alternative is a second parameter dimension that combines each control with each outcome. It would give finer test names, but it would need pair types and name generators for three suites, and `SCOPED_TRACE` already names the outcome when a check fails.

For each outcome the helper arranges the transmitter, runs the write, and puts the transmitter back to normal before it checks anything. The order matters for two reasons. The following poll must get a real reply, so `answering` has to be true again by then, and an early return from the `ASSERT_EQ` on the frame count must not leave the rig silent.

After the write I expect exactly one more frame, equal to `expectedWrite(1, reg, value)`, and one more request in `pollCount`. This pins down that a failed write is not silently repeated. The function code must be back at 3, the message and LED must match the outcome, and the register must still hold what it held. The messages are `-EXCEPTION 2-` and `-NO RESPONSE-` with the LED at 1, and an empty message with the LED at 0 for the good echo that is not kept.

Then one tick runs the poll. The helper checks that the last frame is the full read and that `responseValid` is 1, and then calls the control's own check. Without the `responseValid` check, a control could show the old value merely because the poll failed and changed nothing.

Take a numeric on register 12. The register starts at 312 and the typed value is `0xA50C`, which is 42252. Under the present checks the transmitter stores 42252 and the window shows 42252 after the tick, whether or not the program really reads it back into the control. Under the new checks the frame still carries 42252, but the register stays at 312, and the window must show 312 after the tick in all three outcomes. Register 25 takes 200 instead, because the UID dialog accepts only 1 to 247.

The dialog cases close the dialog with Quit after each attempt and open it again for the next. This makes the second and third outcomes check something extra: the reopened dialog must offer the transmitter's value, 312 in the example, and not the 42252 that was typed before. The configuration-index boxes get the same treatment with text. The register holds 'x', and both the box and the reopened dialog must show "x" although another letter was sent.

Rings and switches are where I most want this check. Picking an item changes the control itself before the device has agreed, so the user's choice is already on display. The panel model also has `HoldUserValue`, which protects a chosen value from a readback until its write is done, and a hold that outlived a failed write would keep the wrong item on screen. Expecting `c.before` after the poll would expose that.

The existing ring test looks up the picked item's value with its own loop over the control's items, and the new ring test needs the same lookup. I move it into a small fixture helper, `itemNamed`, which returns -1 when no item has the label, so the existing `ASSERT_NE` keeps its meaning. The loop as it stands takes the last matching item and the helper takes the first, which gives the same result as long as a control's labels are distinct, as they probably are in a ring the user picks from.

One separate test covers recovery. Register 12 holds 100 and refuses 500, so the main window shows `-EXCEPTION 2-`. Once the transmitter accepts writes again, the dialog opens with 100, the same 500 goes out, and the register becomes 500. The message must be empty and the LED must be 0, because an old refusal must not stay on screen beside a write that worked. The following poll must show 500 in the window.

I deliberately leave some things unasserted. I do not state whether the dialog stays open after a failed write, and I do not state what a ring shows between the failed write and the next poll. Either would be a decision about the program's behaviour that these tests have no basis for. I also adjust the comment at the top so that it mentions writes the transmitter does not keep. No existing check is removed or weakened, and everything runs on the virtual clock, so the silent case costs no real waiting.

@@ -1,7 +1,8 @@
 // Configuration writes through the whole program: what the user does on the three windows,
 // the exact Write Single Register frame that leaves the port, the dialogs, the refusals,
-// and what the main window says about the echo. A scripted transmitter answers on the
-// in-memory line and keeps a register image, so a write can be read back by the next poll.
+// what the main window says about the echo, and what each control shows after a write that
+// the transmitter did not keep. A scripted transmitter answers on the in-memory line and
+// keeps a register image, so a write can be read back by the next poll.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +103,57 @@
     // Returns empty when nothing has been sent, so a check reads as a mismatch rather than calling
     // back() on an empty list.
     std::string lastFrame() const { return r.com.frames.empty() ? "" : hex(r.com.frames.back()); }
+    // The value of the item labelled `name`; -1 means that no item has that label.
+    long long itemNamed(int panel, int ctrl, const std::string& name) const
+    {
+        for (const ui::RingItem& it : panels.control(panel, ctrl)->items)
+            if (it.label == name)
+                return it.value;
+        return -1;
+    }
+    // Runs `write`, the user's way of sending `value` to register `reg`, once for each way the
+    // transmitter can leave the register as it was. After the next poll, `showsOld` checks that
+    // the control is back on the transmitter's value.
+    void expectNotKept(int reg, std::uint16_t value, const std::function<void()>& write,
+                       const std::function<void()>& showsOld)
+    {
+        struct Case {
+            const char* what;
+            std::function<void()> arrange;
+            const char* message;
+            int led;
+        };
+        const Case cases[] = {
+            {"exception 2", [this, reg] { r.refused.insert(reg); }, "-EXCEPTION 2-", 1},
+            {"silence", [this] { r.answering = false; }, "-NO RESPONSE-", 1},
+            // The echo is good, so only the next poll can tell that the value was not kept.
+            {"echoed but not kept", [this, reg] { r.forgets.insert(reg); }, "", 0},
+        };
+        const std::uint16_t held = r.regs[reg - 1];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::size_t framesBefore = r.com.frames.size();
+            const int pollsBefore = app.link.pollCount;
+            c.arrange();
+            write();
+            // Back to normal before any check, so that the poll below gets a real reply.
+            r.refused.clear();
+            r.forgets.clear();
+            r.answering = true;
+            ASSERT_EQ(r.com.frames.size(), framesBefore + 1) << "one attempt, not repeated";
+            EXPECT_EQ(lastFrame(), hex(expectedWrite(1, reg, value)));
+            EXPECT_EQ(app.link.pollCount, pollsBefore + 1);
+            EXPECT_EQ(app.link.ucFuncCod, 3);
+            EXPECT_EQ(r.mainMessage(), c.message);
+            EXPECT_EQ(r.mainLed(), c.led);
+            EXPECT_EQ(r.regs[reg - 1], held);
+
+            r.tick();
+            EXPECT_EQ(lastFrame(), hex(expectedPoll(1)));
+            EXPECT_EQ(app.link.responseValid, 1);
+            showsOld();
+        }
+    }
 };
 
 // --- every dialog-written numeric of the three windows ---
@@ -186,6 +238,28 @@
     EXPECT_EQ(number(panel, c.ctrl), typed) << "the next poll reads the written value back";
 }
 
+TEST_P(DialogWrite, AValueTheTransmitterDoesNotKeepGivesWayToTheOldOneAtTheNextPoll)
+{
+    const DialogCase& c = GetParam();
+    const auto current = static_cast<std::uint16_t>(300 + c.reg);
+    // The UID, register 25, takes 1 to 247 only.
+    const auto typed = static_cast<std::uint16_t>(c.reg == 25 ? 200 : 0xA500 | c.reg);
+    r.regs[c.reg - 1] = current;
+    const int panel = open(c.panelId);
+    r.tick();
+    ASSERT_EQ(number(panel, c.ctrl), current);
+
+    expectNotKept(
+        c.reg, typed,
+        [&] {
+            panels.PostEvent(panel, c.ctrl, EVENT_LEFT_DOUBLE_CLICK);
+            EXPECT_EQ(number(dialog(), WRITE_VAL_WRITE_VALUE), current) << "never the value that was not kept";
+            enterValue(typed);
+            panels.PostEvent(dialog(), WRITE_VAL_EXIT, EVENT_COMMIT);
+        },
+        [&] { EXPECT_EQ(number(panel, c.ctrl), current); });
+}
+
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(EveryNumeric, DialogWrite, ::testing::ValuesIn(kDialogCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -230,11 +304,7 @@
     r.tick();
     ASSERT_EQ(number(user, c.ctrl), c.before);
 
-    // Finds the item by its label; −1 means that no item has that label.
-    long long itemValue = -1;
-    for (const ui::RingItem& it : panels.control(user, c.ctrl)->items)
-        if (it.label == c.item)
-            itemValue = it.value;
+    const long long itemValue = itemNamed(user, c.ctrl, c.item);
     ASSERT_NE(itemValue, -1) << "no item \"" << c.item << "\"";
 
     const std::size_t framesBefore = r.com.frames.size();
@@ -256,6 +326,22 @@
     EXPECT_EQ(number(user, c.ctrl), c.written);
 }
 
+TEST_P(ImmediateWrite, AnItemTheTransmitterDoesNotKeepGivesWayToTheOldOneAtTheNextPoll)
+{
+    const ImmediateCase& c = GetParam();
+    r.regs[c.reg - 1] = c.before;
+    const int user = openUser();
+    r.tick();
+    ASSERT_EQ(number(user, c.ctrl), c.before);
+    const long long itemValue = itemNamed(user, c.ctrl, c.item);
+    ASSERT_NE(itemValue, -1) << "no item \"" << c.item << "\"";
+
+    // The pick changes the control at once, so it is the poll that must put the old item back.
+    expectNotKept(
+        c.reg, c.written, [&] { EXPECT_EQ(panels.UserSetValue(user, c.ctrl, Value(itemValue)), 0); },
+        [&] { EXPECT_EQ(number(user, c.ctrl), c.before); });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRingAndSwitch, ImmediateWrite, ::testing::ValuesIn(kImmediateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -304,6 +390,25 @@
 
     r.tick();
     EXPECT_EQ(text(adv, c.ctrl), std::string(1, c.typed));
+}
+
+TEST_P(IndexWrite, ALetterTheTransmitterDoesNotKeepGivesWayToTheOldOneAtTheNextPoll)
+{
+    const IndexCase& c = GetParam();
+    r.regs[c.reg - 1] = 'x';
+    const int adv = openAdvanced();
+    r.tick();
+    ASSERT_EQ(text(adv, c.ctrl), "x");
+
+    expectNotKept(
+        c.reg, static_cast<std::uint16_t>(c.typed),
+        [&] {
+            panels.PostEvent(adv, c.ctrl, EVENT_LEFT_DOUBLE_CLICK);
+            EXPECT_EQ(text(dialog(), WR_ASCII_STRING), "x") << "never the letter that was not kept";
+            enterText(std::string(1, c.typed));
+            panels.PostEvent(dialog(), WR_ASCII_EXIT, EVENT_COMMIT);
+        },
+        [&] { EXPECT_EQ(text(adv, c.ctrl), "x"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBox, IndexWrite, ::testing::ValuesIn(kIndexCases),
@@ -799,6 +904,31 @@
     }
 }
 
+TEST_F(Writes, ARefusedValueCanBeWrittenOnceTheTransmitterTakesIt)
+{
+    r.regs[12 - 1] = 100;
+    r.refused.insert(12);
+    r.tick();
+    panels.PostEvent(app.st.panelMain, PANEL_DISTANCE_20MA, EVENT_LEFT_DOUBLE_CLICK);
+    enterValue(500);
+    EXPECT_EQ(r.mainMessage(), "-EXCEPTION 2-");
+    EXPECT_EQ(r.regs[12 - 1], 100);
+    panels.PostEvent(dialog(), WRITE_VAL_EXIT, EVENT_COMMIT);
+
+    r.refused.clear();
+    r.tick();
+    panels.PostEvent(app.st.panelMain, PANEL_DISTANCE_20MA, EVENT_LEFT_DOUBLE_CLICK);
+    EXPECT_EQ(number(dialog(), WRITE_VAL_WRITE_VALUE), 100);
+    enterValue(500);
+    EXPECT_EQ(lastFrame(), hex(expectedWrite(1, 12, 500)));
+    EXPECT_EQ(r.regs[12 - 1], 500);
+    // Nothing of the refusal stays on screen beside a write that worked.
+    EXPECT_EQ(r.mainMessage(), "");
+    EXPECT_EQ(r.mainLed(), 0);
+    r.tick();
+    EXPECT_EQ(number(app.st.panelMain, PANEL_DISTANCE_20MA), 500);
+}
+
 TEST_F(Writes, AWriteEndsWhenItsEchoIsInNotAfterAFixedTwoSeconds)
 {
     panels.PostEvent(app.st.panelMain, PANEL_DISTANCE_4MA, EVENT_LEFT_DOUBLE_CLICK);
